In the About box, the star layer does not always hold the right dots after a frame. Blacking out one star's old dot can also erase the dot that another star drew earlier in the same frame, so that star seems to blink. A star that is started again because it got too deep leaves its last dot on the layer, where it stays as a stray grey pixel. A frame should end with each star's new dot in place, unless another new dot covers it, and a star restarted for depth should leave no such dot behind. Star movement and random-number order must not change.

`Step` handles each star completely before it goes on to the next. It blacks out the dot at `ScreenPoint(s, s.z)`, moves the star, possibly restarts it, and then draws the new dot at `ScreenPoint(s, s.z + s.speed)`. The layer persists between frames, so any pixel that is wrongly erased or wrongly kept is what the viewer sees. Two separate faults follow from this loop.

The first fault comes from mixing erasing with drawing. Take star 0 with x = 40, y = -20, z = 200 and speed 1. It moves to z = 201, gets speed 21 and draws at depth 222, which is pixel (208, 73) in grey 156. Let star 1 have x = 44, y = -22 and z = 200, so its old dot is also at (208, 73). Its turn comes later in the same pass, so the present loop blacks out the dot that star 0 has just drawn. Star 1's own new dot goes to (212, 71), so (208, 73) ends the frame black.

The second fault is in the depth restart. After `s.z += s.speed`, the new `s.z` is exactly the depth at which the previous frame drew its dot. Normally the next frame erases that dot as the old one. When `s.z` exceeds `kStarFarthestDepth`, however, `ResetStar` replaces the direction and depth, and nothing leads back to that pixel any more.

Most stars are far outside the layer at such a depth, but a star that flies almost straight at the viewer is not. With x = 1, y = 0, z = 18000 and speed 2812, the latest dot is at depth 20812, which is pixel (268, 95) on a layer of 328 by 182. The next `Step` erases (254, 95), sees 20812 > 20000 and restarts the star. The dot at (268, 95) keeps its grey of 250 until some other star happens to pass over it.

I fix the first fault by splitting the frame into two passes. The first pass erases and moves every star, and the second draws every new dot. The drawing needs no extra storage, because the new dot depends only on the star's direction, `z` and `speed`, and these are final once the first pass is over. In the example, (208, 73) is blacked out in the first pass and then painted grey 156 in the second. I considered skipping an erase whenever another star's dot shares the pixel, but that means comparing stars with each other and is harder to reason about than a fixed order.

For the second fault, the depth branch erases the dot at the advanced `s.z` before it calls `ResetStar`, while the old direction is still available. This erase belongs in the first pass, since otherwise it could remove a fresh dot too. The restart through `BeyondReach(old)` needs no such step. A star moves outwards along a fixed direction as its depth grows, so when the old dot is already outside those bounds, the later one is outside as well, and `PlotStar` skips points off the layer.

The movement itself has to stay the same. The depth check still comes before the new speed is computed, and the reach check still comes after it, so a star that meets both conditions is restarted twice and takes six random numbers, as it does now. I move the speed formula into a helper so that the first pass stays readable, and I keep its rule that a speed of 0 becomes 1. When two new dots share a pixel, the later star still wins, because the second pass runs in star order.

One overlap remains as it is today: an erase can still hit the dot that another star drew in the previous frame. Repainting those dots would require knowing whether a freshly reset star has ever drawn one, and `Star` does not record that. I therefore limit the guarantee to the dots of the current frame and say so in the comment on the passes.

Two tests should pin this down. One sets stars 0 and 1 as in the first example, runs one `Step` and expects grey 156 at (208, 73). The other puts the star with x = 1 at depth 18000, marks (268, 95) grey, and expects black there after the restart. Its random source should send the new star elsewhere: values of 0.9, 0.3 and 0 put its dot at (208, 73). The existing checks on single dots should hold, since the positions and greys are computed as before.

@@ -20,11 +20,29 @@
 constexpr int kGreyOffset = 5;
 constexpr int kGreyMost = 100;
 constexpr int kGreyBase = 150;
+constexpr Color kSkyColor = Rgb(0, 0, 0);
+
+// Depth step of `star` for its next frame: grows with the depth, never 0.
+std::int32_t NextSpeed(const Star& star) {
+  double spread = std::abs(static_cast<double>(star.x) * star.y) / kSpeedSpread;
+  int speed = Nearest((kSpeedBase - spread) * (star.z / kSpeedDepth));
+  return speed == 0 ? 1 : speed;
+}
 
 // Writes one pixel of the layer; a point outside the layer is skipped.
 void PlotStar(Surface& layer, Point p, Color c) {
   if (p.x < 0 || p.y < 0 || p.x >= layer.Width() || p.y >= layer.Height()) return;
   layer.MutablePixels()[static_cast<std::size_t>(p.y) * layer.Width() + p.x] = c;
+}
+
+// Blacks out the dot that `star` has at depth `depth`.
+void EraseDot(Surface& layer, const Star& star, std::int32_t depth) {
+  PlotStar(layer, StarField::ScreenPoint(star, depth), kSkyColor);
+}
+
+// Draws the new dot of a moved star, one speed step ahead of its depth.
+void DrawNewDot(Surface& layer, const Star& star) {
+  PlotStar(layer, StarField::ScreenPoint(star, star.z + star.speed), StarColor(star.z));
 }
 
 bool BeyondReach(Point p) {
@@ -60,18 +78,24 @@
 }
 
 void StarField::Step(Surface& layer) {
+  // Two passes: all blacking out comes before all drawing, so that no star erases a dot drawn
+  // in this frame. Dots of the previous frame have no such protection.
   for (int i = 0; i < kStarCount; ++i) {
     Star& s = At(i);
     Point old = ScreenPoint(s, s.z);
-    PlotStar(layer, old, Rgb(0, 0, 0));
+    EraseDot(layer, s, s.z);
     s.z += s.speed;
-    if (s.z > kStarFarthestDepth) ResetStar(i);
-    double spread = std::abs(static_cast<double>(s.x) * s.y) / kSpeedSpread;
-    s.speed = Nearest((kSpeedBase - spread) * (s.z / kSpeedDepth));
-    if (s.speed == 0) s.speed = 1;
+    if (s.z > kStarFarthestDepth) {
+      // The previous frame's dot lies at this depth; after the reset nothing leads back to it.
+      EraseDot(layer, s, s.z);
+      ResetStar(i);
+    }
+    s.speed = NextSpeed(s);
     if (BeyondReach(old)) ResetStar(i);
-    PlotStar(layer, ScreenPoint(s, s.z + s.speed), StarColor(s.z));
   }
+  // In star order: where new dots meet, the later star shows.
+  for (const Star& s : stars_)
+    DrawNewDot(layer, s);
 }
 
 }  // namespace sx::about
